A GET made through `HttpGetReply` ignores the transfer timeout that its request carries. If the server accepts the connection and then goes silent without closing it, the reply can stay unfinished for as long as the silence lasts, although the caller has set a limit with `setTransferTimeout()`. Such a transfer should end once nothing has arrived for that long, whether it is still connecting, waiting for the head or in the body. It should report the error code that the toolkit uses for this case and a text saying how far it got. A pause caused by the caller's full read buffer must not count. Requests without a timeout should behave as they do now.

The gap begins in `start()`. It checks that the reply is still in `Phase::Connecting` without a socket, and then it calls `openConnection()`. The request's `transferTimeout()` is not consulted there. From that point the transfer is driven by the socket's signals: `readyRead` leads to `pump()`, and a disconnect or a socket error leads to an ending. A server that keeps the connection open and sends nothing triggers none of these.

This matters because the class stands in for the toolkit's own replies. The access managers of the program return an `HttpGetReply` where a caller expects an ordinary `QNetworkReply`, so a caller who sets a transfer timeout on the request can reasonably expect it to apply. Today the value is accepted and has no effect, which is worse than a missing setting because nothing tells the caller.

Take a request with a timeout of 5000 ms whose server sends a complete head and 1000 bytes of a longer body, then falls silent. Under the present code `pump()` handles those bytes, emits `readyRead` and `downloadProgress`, and returns to the event loop, where nothing bounds the wait. With the new code the reply fails about 5000 ms after the last bytes. The error is `OperationCanceledError`, and the text after the address reads "the server sent nothing for 5000 ms after 1000 bytes of the body".

The natural tool is a single-shot `QTimer` whose interval is the request's timeout. The question is where to keep it, since the class declaration stays as it is. I make the timer a named child of the reply and find it with `findChild`, limited to direct children so that a timer somewhere below the socket cannot be mistaken for it. Three small functions in the anonymous namespace hide the lookup, and they do nothing for a reply without a timer. A request with a timeout of zero therefore gets no timer and goes through the same steps as before.

I create the timer in `start()` and not in `openConnection()`, because `openConnection()` can run again for the same reply when a stale connection is replaced or credentials are sent. One timer then serves the whole reply. It begins to run only in `openConnection()`, once the socket exists and its signals are connected, so a running timer always belongs to a live connection.

The timeout limits silence and not the total duration, so the timer has to begin anew whenever the transfer advances. `openConnection()` starts it, and `sendRequest()` starts it again, so that a slow connection does not use up the time allowed for the answer. After that, `pump()` is the right place, because `readyRead` is connected to it.

However, not every call of `pump()` means that the server has sent something. `pump()` is also queued after the caller has read from the reply. If each call began the timeout anew, a caller slowly working through a large unread body would keep a silent transfer alive. So `pump()` passes on whether `socket->bytesAvailable()` is above zero. If it is, the whole timeout starts again. If it is not, a running timer is left alone and only a stopped one is started.

The stopped case comes from the caller's read buffer. When the unread body reaches the limit, `pump()` sets `full` and leaves its loop, and the server is then held back by our own side. Suppose the limit is 64 KiB, the timeout is 5000 ms and the caller pauses for 8 seconds with the buffer full. A plain timer would end a healthy download after 5 seconds. Instead `pump()` stops the timer when `full` is true, and the next `pump()` after the caller has read starts it again with the full 5000 ms.

The stop has to come before `readyRead` is emitted at the end of `pump()`. A receiver may run an event loop of its own, in which a nested `pump()` has already started the timer again. Stopping it after the signals would then switch off the watch for a transfer that is moving. With the stop placed first, whatever the receiver does afterwards has the last word.

For the error code I considered `TimeoutError`, which sounds closer. The toolkit, however, aborts a reply on a transfer timeout, and its callers see `OperationCanceledError`. Code that handles both kinds of reply should not need a second branch, so I keep the toolkit's code and let the text carry the difference from a cancellation by the user. While the reply is still connecting, the text says that there was no connection to the server within the given time.

The part of the text that says how far the answer came already exists in `serverGone()`, as "before its answer was complete" or "after %1 bytes of the body". I move that choice into a small shared function so that both endings describe progress in the same words, and the messages of `serverGone()` stay the same. The new texts pass their values to `arg()` in one call, because a percent sign left in the address could otherwise be taken for a placeholder by a later call.

A kept connection that stays silent is a tempting case for `replaceStaleConnection()`, since its request may never have reached the server. I do not retry there. The caller has limited how long it is willing to wait, and a second attempt could double that time. A closed connection is different, because it is noticed at once and replacing it costs little.

Stopping the timer belongs in `releaseSocket()`, next to the code that clears the socket and disconnects its slots. When that function gives up a socket, the timer stops too, whether the connection is kept for reuse or aborted. If a new connection follows for the same reply, `openConnection()` starts the timer again. The timeout handler ends in `fail()` and touches nothing afterwards, which is important because a receiver may delete the reply, and its timer with it.

Tests should use a local server that falls silent at chosen points: after accepting the connection, in the middle of the head, and in the middle of the body. Each case should expect one `finished`, the cancel code and the matching text. Another server should send small pieces at intervals shorter than the timeout for longer than the timeout in total, and that transfer must succeed. A further test should fill a small read buffer, wait past the timeout and then read the body to its end without an error. The last one should check that the silent server leaves the reply unfinished when no timeout is set.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPair>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -105,6 +106,42 @@
     return true;
 }
 
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The timer that start() gives to a reply whose request sets a transfer timeout, or null for any
+// other reply. Only direct children are searched, so a timer below the socket is not taken for it.
+QTimer* stallTimerOf(const QObject* reply)
+{
+    return reply->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the stall timer of reply run, if it has one. moved tells that the transfer has just got
+// further, and then the whole timeout begins anew. Otherwise only a stopped timer is started, and
+// a running one is left alone.
+void runStallTimer(const QObject* reply, bool moved)
+{
+    QTimer* timer = stallTimerOf(reply);
+    if (timer && (moved || !timer->isActive()))
+        timer->start();
+}
+
+// While the timer is stopped, the transfer may pause for any length of time.
+void stopStallTimer(const QObject* reply)
+{
+    if (QTimer* timer = stallTimerOf(reply))
+        timer->stop();
+}
+
+// How far the answer had come, for the error texts of a transfer that ends early.
+QString progressText(bool headTaken, qint64 bodyBytes)
+{
+    return headTaken ? QStringLiteral("after %1 bytes of the body").arg(bodyBytes)
+                     : QStringLiteral("before its answer was complete");
+}
+
 } // namespace
 
 HttpGetReply::HttpGetReply(const QNetworkRequest& request, HttpConnectionPool* pool, QObject* parent)
@@ -132,8 +169,35 @@
 {
     // A reply that failed or was aborted before this queued call ran is already Done, so no
     // connection is opened for it.
-    if (phase == Phase::Connecting && !socket)
-        openConnection();
+    if (phase != Phase::Connecting || socket)
+        return;
+    // Zero means that the request sets no timeout, and then the reply has no timer at all.
+    const int timeout = request().transferTimeout();
+    if (timeout > 0) {
+        // One timer serves every connection of this reply. It does not run before openConnection()
+        // has a socket to watch.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(stallTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        // The toolkit aborts a reply whose transfer times out, so the code is the one of a
+        // canceled operation. The text tells the two apart.
+        connect(timer, &QTimer::timeout, this, [this, timeout] {
+            const QString waited = QString::number(timeout);
+            if (phase == Phase::Connecting) {
+                fail(OperationCanceledError,
+                    QStringLiteral("%1: no connection to the server within %2 ms")
+                        .arg(shownUrl(), waited));
+                return;
+            }
+            // Not tried again, even on a kept connection: the caller has limited the wait, and a
+            // second try could double it.
+            fail(OperationCanceledError,
+                QStringLiteral("%1: the server sent nothing for %2 ms %3")
+                    .arg(shownUrl(), waited, progressText(phase == Phase::Body, received)));
+        });
+    }
+    openConnection();
 }
 
 void HttpGetReply::openConnection()
@@ -169,6 +233,8 @@
     connect(socket, &QAbstractSocket::readyRead, this, &HttpGetReply::pump);
     connect(socket, &QAbstractSocket::disconnected, this, &HttpGetReply::onSocketDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpGetReply::onSocketError);
+    // Each connection gets the whole timeout, also one that replaces another.
+    runStallTimer(this, true);
     // A kept connection is already connected, and encrypted for https, so the request goes out at
     // once.
     if (reusedConnection) {
@@ -192,6 +258,8 @@
 
 void HttpGetReply::sendRequest()
 {
+    // The time spent on connecting is not taken from the time the server has for its answer.
+    runStallTimer(this, true);
     // A credential retry or a connection replacement sends the request again, so all state left
     // from an earlier head is cleared here.
     phase = Phase::Head;
@@ -244,6 +312,9 @@
     if (!socket || (phase != Phase::Head && phase != Phase::Body))
         return;
     const QPointer<HttpGetReply> self(this);
+    // Only bytes from the server begin the timeout anew. A call that merely follows a read by the
+    // caller starts the timer if a full buffer had stopped it, and changes nothing otherwise.
+    runStallTimer(this, socket->bytesAvailable() > 0);
     bool full = false;
     while (socket && (phase == Phase::Head || phase == Phase::Body)) {
         // Once the unread body reaches the read buffer size, reading stops. The rest waits in the
@@ -267,6 +338,10 @@
         // connection.
         reusedConnection = false;
     }
+    // With a full buffer the server waits for the caller, which is no stall. This comes before the
+    // signals, because a receiver may read and so have the timer started again.
+    if (full)
+        stopStallTimer(this);
     // New body bytes are announced once per pump, not once per step. announced records how many
     // the caller has been told of.
     if (received > announced && phase == Phase::Body) {
@@ -672,8 +747,7 @@
     }
     if (replaceStaleConnection())
         return;
-    const QString when = phase == Phase::Head ? QStringLiteral("before its answer was complete")
-                                              : QStringLiteral("after %1 bytes of the body").arg(received);
+    const QString when = progressText(phase != Phase::Head, received);
     fail(RemoteHostClosedError,
         QStringLiteral("%1: the server closed the connection %2").arg(shownUrl(), when));
 }
@@ -743,6 +817,9 @@
 {
     if (!socket)
         return;
+    // Without a connection there is nothing to time. openConnection() starts the timer again if
+    // another connection follows.
+    stopStallTimer(this);
     // The member is cleared first, so any step running during the release finds no socket. The
     // pool expects this reply's slots to be disconnected before keep().
     QAbstractSocket* released = std::exchange(socket, nullptr);
